The layout hint tests leave several documented rules unchecked. Nothing covers a NaN share in a stack, the dimension order of a stacked result, more than eight dimensions in a block merge, or a dimension order that names a dimension without a weight. Several merge cases also use a single dimension or only one weighted input, so a mix-up between dimensions could pass. Please extend the tests to cover these rules, the exact size limits, and inputs whose weights fall on different dimensions. Existing checks must stay, and the library's behaviour must not change.

These tests pin the arithmetic with small cases worked out by hand, and the cases they have are sound. The weakness is in what the cases can tell apart. Many use one dimension, or place all the weight on one input, or stop just past a limit without trying the limit itself. An implementation with a plausible mistake could satisfy them, so I want cases where the right rule and a nearby wrong one give different answers.

The clearest gap is in the stacked case. The comment there says that shares that sum to nothing, or to NaN, contribute nothing, but the array below it holds three zeros. The NaN half of the sentence is a claim without a check. A guard that compares the sum with zero for equality would pass with zeros and let a NaN through to the total. With the shares 1, NaN and 1 the sum is NaN, and the expected result is a total of 1 and a weight of 0, the same as for the zeros.

The stacked checks also read `total_weight` and `dim_weights` but not `dim_order`, and their expected weights have a single entry. So I add a two-dimensional stack. The first input has a total of 4, all of it along dimension 0, and the second has a total of 8, all along dimension 1. Shares of 1 and 3 normalize to a quarter and three quarters, so the inputs add 1 and 6 to the operation's own 1. The total is 8, and the weights are 8192 and 49151.

For the order of a stack I have to be careful. The header says that stacking works as the plain merge does, with each input counting in proportion to its share, and I can read "heaviest" there either before or after the share is applied. I choose inputs for which both readings agree: the second input is heavier and also has the larger share, so its order, 1 then 0, is expected. A tie with equal totals and equal shares must then go to the first input. I do not want a test to settle an ambiguity that the header leaves.

The header also allows more shares than inputs, since it asks for one per input at least. The present cases have exactly three shares, or one, which must throw. I add a fourth share of 0 to the three equal ones. Its value is deliberate: a zero gives the same sum whether or not the spare entry is included, so the case checks that the longer list is accepted and goes no further than that.

For `merge_operand_weights` I want two inputs that repeat along the same dimension. With totals 3 and 5, both fully weighted along dimension 0 and the second also along dimension 1, the new total is 9 and the weights are the quantized values of 8/9 and 5/9. If a later input overwrote an earlier one instead of adding to it, dimension 0 would come out as 5/9. Neither fraction scales to a value near a half, so the expected integers do not depend on the last bit of the arithmetic.

A merge over one input should agree with `merge_layout_weight` called with 1, because both keep the absolute share and raise the total by the operation's own weight. I compare the two directly and also state the numbers: a total of 3 becomes 4, and a full weight becomes 49151. Stating the literals matters, because two functions that share the same error would still agree with each other. A weight of 1 next to an input with a total of 1000 also checks that a tiny share stays at 1.

The NaN check near `pick_dim_order` covers only the merge, although the header makes a NaN total an internal failure for `pick_dim_order` as well. I reuse the same pair of inputs for it. I also add a case with three inputs in which the last two tie for the largest total. The first of the tied pair has to win, which is different from taking the very first input or the last of the heaviest.

`insert_sorted_dim` has an unsorted example, but inserting 5 into the list 3, 1 puts it at the end whether the search runs from the front or from the back. Inserting 2 separates the two. The documented rule stops at the first greater entry and gives 2, 3, 1, while a search from the back would give 3, 1, 2. I also insert into an empty list, and insert 0 in front of seven entries, which fills the last slot and moves every existing entry.

The sorting checks reject nine entries but do not show at that point that eight are accepted. With weights falling from 8 to 1, the sorted list is the exact reverse of the input, so a limit that is off by one shows up at once. A list that names only three of the dimensions, and an empty list, cover the fact that the function sorts what it is given instead of every dimension that has a weight.

For block layouts I build the inputs from real hints through `OperandBlockLayout::of`, which probably matches how operations supply them. Extents 16, 32 and 16, 8 give 16, 32, and only the pin on dimension 0 survives. Three inputs with extents 16, 8, 16 guard against a subtler fault: a pin lost to the middle input must not return when the third agrees with the maximum again. Agreement without any pin must not create one. Eight dimensions are accepted and nine must throw.

`quantize_weight` has a table of literals, which I keep. Next to it I add both infinities, which follow from the rules for values at or above 1 and at or below 0. I also run every weight from 0 to 65535 through its fraction and back. Dividing by 65535 and multiplying again is off by far less than a half, so rounding must return the same weight. The loop uses `ASSERT_EQ`, so a broken implementation reports one failure and not thousands. The infinities need `<limits>`.

For `make_layout_hint` I check that an order naming dimension 2 throws when there are two weights, and that a hint without dimensions has empty lists but keeps its total. For `merge_layout_weight`, the leaf example has zero weights throughout, so it says little about rescaling several dimensions together. Weights of 65535, 0 and 32768 with the total going from 1 to 4 become 16384, 0 and 8192, and the weight order is 1, 2, 0. Adding 0 afterwards must change nothing. I avoid weights that become equal through rounding, because the header does not spell out that case for this function.

I considered a helper that compares all the fields of a merged result in one call. It would shorten some cases, but a failure would then point into the helper and not at the case, and the file's style is to put the hand calculation next to plain `EXPECT_EQ` lines. I follow that style. The expectations rest on the header's rules and on the existing checks, and they still have to be confirmed by running the suite. If one fails, the documented rule and the code disagree, and that is what these cases are meant to show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace voq {
@@ -31,6 +32,11 @@
       {0.25, 16384}, {0.8, 52428}, {1.0, 65535},      {7.0, 65535}, {65534.5 / 65535, 65535},
   };
   for (auto [v, w] : cases) EXPECT_EQ(quantize_weight(v), w) << v;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(quantize_weight(inf), 65535);
+  EXPECT_EQ(quantize_weight(-inf), 0);
+  // Every weight survives the way to its fraction and back.
+  for (uint32_t w = 0; w <= 65535; ++w) ASSERT_EQ(quantize_weight(w / 65535.0), w);
 }
 
 TEST(SortDimsByWeight, IsStableAndChecksItsInput) {
@@ -43,6 +49,13 @@
   // dimension but has too many entries.
   EXPECT_THROW(sort_dims_by_weight(weights, std::vector<uint8_t>{4}), InternalError);
   EXPECT_THROW(sort_dims_by_weight(weights, std::vector<uint8_t>(9, 0)), InternalError);
+  // Eight entries are the most a list holds. The weights fall, so the order is reversed.
+  const std::vector<uint16_t> falling = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(sort_dims_by_weight(falling, std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}),
+            (DimList{7, 6, 5, 4, 3, 2, 1, 0}));
+  // Only the dimensions passed in are sorted: 6, 1 and 4 weigh 2, 7 and 4.
+  EXPECT_EQ(sort_dims_by_weight(falling, std::vector<uint8_t>{6, 1, 4}), (DimList{6, 4, 1}));
+  EXPECT_EQ(sort_dims_by_weight(falling, std::vector<uint8_t>{}), (DimList{}));
 }
 
 TEST(LayoutHintNew, DerivesTheWeightOrderFromTheDimensionOrder) {
@@ -56,6 +69,15 @@
   EXPECT_EQ(hint.block_shape, (BlockShape{4, 8, 16}));
   EXPECT_EQ(hint.fixed_dims, Bitmap(0b010, 3));
   EXPECT_EQ(hint.total_weight, 3.0f);
+
+  // Two weights cover dimensions 0 and 1, so an order that names 2 is internal.
+  EXPECT_THROW(hint_of({0, 0}, 1.0f, {0, 2}), InternalError);
+  // Without dimensions every list is empty, but the total is still kept.
+  const LayoutHint scalar = hint_of({}, 1.0f, {});
+  EXPECT_TRUE(scalar.block_shape.empty());
+  EXPECT_TRUE(scalar.dim_order.empty());
+  EXPECT_TRUE(scalar.weight_order.empty());
+  EXPECT_EQ(scalar.total_weight, 1.0f);
 }
 
 TEST(InsertSortedDim, GoesAfterEqualEntries) {
@@ -70,6 +92,17 @@
   DimList c = {3, 1};
   insert_sorted_dim(c, 5);
   EXPECT_EQ(c, (DimList{3, 1, 5}));
+  // The first greater entry decides: 2 goes before 3, although the 1 behind it is smaller.
+  DimList d = {3, 1};
+  insert_sorted_dim(d, 2);
+  EXPECT_EQ(d, (DimList{2, 3, 1}));
+  DimList none;
+  insert_sorted_dim(none, 4);
+  EXPECT_EQ(none, (DimList{4}));
+  // Seven entries leave one free slot; inserting at the front moves all of them.
+  DimList seven = {1, 2, 3, 4, 5, 6, 7};
+  insert_sorted_dim(seven, 0);
+  EXPECT_EQ(seven, (DimList{0, 1, 2, 3, 4, 5, 6, 7}));
   DimList full = {0, 1, 2, 3, 4, 5, 6, 7};
   // Caught by hand because the message is compared too; ADD_FAILURE is reached only if nothing was
   // thrown.
@@ -104,6 +137,16 @@
   LayoutHint leaf = hint_of({0, 0}, 1.0f, {0, 1});
   merge_layout_weight(leaf, 1.0f);
   EXPECT_EQ(leaf, hint_of({0, 0}, 2.0f, {0, 1}));
+
+  // The total goes from 1 to 4, so each dimension's weight falls to a quarter.
+  LayoutHint mixed = hint_of({65535, 0, 32768}, 1.0f, {0, 1, 2});
+  merge_layout_weight(mixed, 3.0f);
+  const LayoutHint quarter = hint_of({16384, 0, 8192}, 4.0f, {0, 1, 2});
+  EXPECT_EQ(mixed, quarter);
+  EXPECT_EQ(mixed.weight_order, (DimList{1, 2, 0}));
+  // Adding no weight changes nothing.
+  merge_layout_weight(mixed, 0.0f);
+  EXPECT_EQ(mixed, quarter);
 }
 
 TEST(MergeOperandParams, TakesTheLargestExtentAndKeepsPinsOnlyWhereAllAgree) {
@@ -125,6 +168,40 @@
   EXPECT_THROW(merge_operand_params({}), InternalError);
 }
 
+TEST(MergeOperandParams, LosesAPinToAnyInputWithAnotherExtent) {
+  const std::vector<uint16_t> weights = {0, 0};
+  const std::vector<uint8_t> order = {0, 1};
+  const LayoutHint wide =
+      make_layout_hint(std::vector<uint32_t>{16, 32}, Bitmap(0b01, 2), weights, order, 1.0f);
+  const LayoutHint narrow =
+      make_layout_hint(std::vector<uint32_t>{16, 8}, Bitmap(0b10, 2), weights, order, 1.0f);
+  const OperandBlockLayout both[] = {OperandBlockLayout::of(wide), OperandBlockLayout::of(narrow)};
+  MergedBlockLayout merged = merge_operand_params(both);
+  // Both have 16 in dimension 0 and one pins it; 32 and 8 differ, so dimension 1 is free.
+  EXPECT_EQ(merged.block_shape, (BlockShape{16, 32}));
+  EXPECT_EQ(merged.fixed_dims, Bitmap(0b01, 2));
+
+  // The third input agrees with the maximum again, but the pin stays lost to the second.
+  const std::vector<uint32_t> sixteen = {16}, eight = {8};
+  const Bitmap pinned(0b1, 1), unpinned(0b0, 1);
+  const OperandBlockLayout odd_middle[] = {{sixteen, pinned}, {eight, pinned}, {sixteen, pinned}};
+  merged = merge_operand_params(odd_middle);
+  EXPECT_EQ(merged.block_shape, (BlockShape{16}));
+  EXPECT_EQ(merged.fixed_dims, unpinned);
+  // Equal extents alone do not make a pin.
+  const OperandBlockLayout no_pins[] = {{sixteen, unpinned}, {sixteen, unpinned}};
+  EXPECT_EQ(merge_operand_params(no_pins).fixed_dims, unpinned);
+
+  // NDIM_MAX dimensions fit, one more is internal.
+  const std::vector<uint32_t> most(NDIM_MAX, 4), too_many(NDIM_MAX + 1, 4);
+  const OperandBlockLayout at_limit[] = {{most, Bitmap(0xff, 8)}};
+  merged = merge_operand_params(at_limit);
+  EXPECT_EQ(merged.block_shape, BlockShape::from(most));
+  EXPECT_EQ(merged.fixed_dims, Bitmap(0xff, 8));
+  const OperandBlockLayout over_limit[] = {{too_many, Bitmap(0, 9)}};
+  EXPECT_THROW(merge_operand_params(over_limit), InternalError);
+}
+
 TEST(MergeOperandWeights, WeighsEachInputByItsTotal) {
   const LayoutHint light = hint_of({0, 0}, 1.0f, {0, 1});
   const LayoutHint heavy = hint_of({65535, 0}, 8.0f, {1, 0});
@@ -145,7 +222,44 @@
   const LayoutHint nan = hint_of({0, 0}, std::nanf(""), {1, 0});
   const OperandWeights with_nan[] = {OperandWeights::of(light), OperandWeights::of(nan)};
   EXPECT_THROW(merge_operand_weights(with_nan), InternalError);
+  EXPECT_THROW(pick_dim_order(with_nan), InternalError);
   EXPECT_THROW(pick_dim_order({}), InternalError);
+}
+
+TEST(MergeOperandWeights, AddsTheSharesPerDimension) {
+  const LayoutHint a = hint_of({65535, 0}, 3.0f, {0, 1});
+  const LayoutHint b = hint_of({65535, 65535}, 5.0f, {1, 0});
+  const OperandWeights inputs[] = {OperandWeights::of(a), OperandWeights::of(b)};
+  MergedWeights merged = merge_operand_weights(inputs);
+  // Dimension 0 gets 3 + 5 of the new total of 9, dimension 1 only the 5 of the second input.
+  EXPECT_EQ(merged.total_weight, 9.0f);
+  EXPECT_EQ(merged.dim_weights, (DimWeights{quantize_weight(8.0 / 9.0), quantize_weight(5.0 / 9.0)}));
+  EXPECT_EQ(merged.dim_order, (DimList{1, 0}));
+
+  // One input alone: the same as adding the operation's own 1 to its hint.
+  const OperandWeights alone[] = {OperandWeights::of(a)};
+  merged = merge_operand_weights(alone);
+  LayoutHint raised = a;
+  merge_layout_weight(raised, 1.0f);
+  EXPECT_EQ(merged.total_weight, 4.0f);
+  EXPECT_EQ(merged.dim_weights, (DimWeights{49151, 0}));  // Q(0.75)
+  EXPECT_EQ(merged.dim_weights, raised.dim_weights);
+  EXPECT_EQ(merged.dim_order, raised.dim_order);
+
+  // The smallest share stays nonzero beside a heavy input.
+  const LayoutHint faint = hint_of({1, 0}, 1.0f, {0, 1});
+  const LayoutHint bulk = hint_of({0, 0}, 1000.0f, {1, 0});
+  const OperandWeights uneven[] = {OperandWeights::of(faint), OperandWeights::of(bulk)};
+  EXPECT_EQ(merge_operand_weights(uneven).dim_weights, (DimWeights{1, 0}));
+}
+
+TEST(PickDimOrder, TakesTheFirstOfTheHeaviest) {
+  const LayoutHint light = hint_of({0, 0, 0}, 1.0f, {0, 1, 2});
+  const LayoutHint first = hint_of({0, 0, 0}, 8.0f, {2, 1, 0});
+  const LayoutHint second = hint_of({0, 0, 0}, 8.0f, {1, 0, 2});
+  const OperandWeights inputs[] = {OperandWeights::of(light), OperandWeights::of(first),
+                                   OperandWeights::of(second)};
+  EXPECT_EQ(pick_dim_order(inputs), (DimList{2, 1, 0}));
 }
 
 TEST(ParamsForStacked, WeighsEachInputByItsShare) {
@@ -160,6 +274,11 @@
   EXPECT_EQ(stacked.total_weight, static_cast<float>(1.0 + 10.0 / 3.0));
   // (8/3) / (13/3) of the total repeats along dimension 0.
   EXPECT_EQ(stacked.dim_weights, (DimWeights{quantize_weight(8.0 / 13.0)}));
+  // More shares than inputs are allowed; a spare 0 changes nothing.
+  const double spare[] = {1.0, 1.0, 1.0, 0.0};
+  stacked = params_for_stacked(inputs, spare);
+  EXPECT_EQ(stacked.total_weight, static_cast<float>(1.0 + 10.0 / 3.0));
+  EXPECT_EQ(stacked.dim_weights, (DimWeights{quantize_weight(8.0 / 13.0)}));
 
   // Shares as extents along the joined dimension: only c's part counts here.
   const double extents[] = {0.0, 0.0, 5.0};
@@ -169,6 +288,10 @@
   EXPECT_EQ(stacked.dim_weights, (DimWeights{quantize_weight(8.0 / 9.0)}));
 
   // Shares that sum to nothing (or NaN) contribute nothing, without a NaN.
+  const double nan_share[] = {1.0, std::nan(""), 1.0};
+  stacked = params_for_stacked(inputs, nan_share);
+  EXPECT_EQ(stacked.total_weight, 1.0f);
+  EXPECT_EQ(stacked.dim_weights, (DimWeights{0}));
   const double zeros[] = {0.0, 0.0, 0.0};
   stacked = params_for_stacked(inputs, zeros);
   // Only the operation's own weight of 1 remains.
@@ -179,5 +302,23 @@
   EXPECT_THROW(params_for_stacked(inputs, too_few), InternalError);
 }
 
+TEST(ParamsForStacked, KeepsDimensionsApartAndTakesTheHeaviestOrder) {
+  const LayoutHint a = hint_of({65535, 0}, 4.0f, {0, 1});
+  const LayoutHint b = hint_of({0, 65535}, 8.0f, {1, 0});
+  const OperandWeights inputs[] = {OperandWeights::of(a), OperandWeights::of(b)};
+  // A quarter of 4 and three quarters of 8 add 1 and 6 to the operation's own 1.
+  const double shares[] = {1.0, 3.0};
+  MergedWeights stacked = params_for_stacked(inputs, shares);
+  EXPECT_EQ(stacked.total_weight, 8.0f);
+  EXPECT_EQ(stacked.dim_weights, (DimWeights{8192, 49151}));  // Q(1 / 8), Q(6 / 8)
+  EXPECT_EQ(stacked.dim_order, (DimList{1, 0}));
+
+  // Equal totals and equal shares: the first input's order wins.
+  const LayoutHint c = hint_of({0, 0}, 8.0f, {0, 1});
+  const OperandWeights tie[] = {OperandWeights::of(b), OperandWeights::of(c)};
+  const double halves[] = {1.0, 1.0};
+  EXPECT_EQ(params_for_stacked(tie, halves).dim_order, (DimList{1, 0}));
+}
+
 }  // namespace
 }  // namespace voq
